Several replay format tests can pass without proving what they claim. The cursor test never walks a cursor. Out-of-range levels, seeds, counts and bridges are refused in texts that are not themselves shown to be readable, so a parser that refused them for another reason would still pass. The bad status case also carries a short checksum. The round trip counts the kept changes but not which frames they are, and the CR LF case ignores the values read.

Make these tests fail when the named behaviour breaks, and show that values at the limits still read. The format and parser stay as they are.

The weakness here is in the logic of the tests, not in the parser. A test that expects a refusal only means something if the text would read once the offending value is put right. A test named after the cursor only means something if a cursor takes part. Both conditions fail in places, so a regression could get through with every test still passing.

The clearest case is TheCursorHoldsEachChangeUntilTheNext. It parses three change lines and calls frames() on the result, and ReplayCursor is not involved. The header describes ReplayCursor as the way to walk a replay without expanding it, with atEnd() and next(). It is possible that frames() is built on the cursor, but the test should not depend on that. If the two are separate, next() could move to a change one frame late and this test would still pass.

I want the cursor checked against inputs written out in the test, not against the output of frames(). If frames() uses the cursor internally, comparing the two would only compare the code with itself. For the existing text the right answer is easy to write: four frames at 10, 20 with nothing held, five frames at 30, 40 with the left button and key 38, then one frame at 50, 60 with the right button. The same vector can then check frames() as a whole.

The walk also has to pin both ends. Before each call to next() the cursor must not be at its end, and after the tenth call it must be. The first check is an ASSERT, so a cursor that stops early fails with the frame number and is not advanced any further. With frames 10 in kHeader, a cursor that ends after nine inputs or still offers an eleventh is caught.

The header refusals have a different problem. The level 31 text is expected to fail, but nothing beside it proves that the same text with a legal level reads. The present comment leaves that to the round trip, which uses a longer text with other fields. If the parser began to refuse any replay with a level line and no seed line, the level 31 and level 0 checks would still pass while telling us nothing about the range.

Pairing solves this directly. Each refused header gets a counterpart that differs in one number and has to read: level 30 beside 31, level 1 beside 0, seed 4294967295 beside 4294967296, and a count of 216000 beside 216001. For the saved game I pair bridge 100 with bridge 1, because the format description in the header uses continue 1 2 as its example. I do not claim that 99 is the last legal bridge, since I would only be guessing.

I considered asserting on the error text instead, for example that the message for level 31 names line 2. The header does promise an error naming the wrong line, but the exact wording for header lines would still have to be checked in the parser. A counterpart that reads gives the same isolation without tying the test to a message.

The count of 0 needs some care. Today the text is just the version line and frames 0, with no data lines. A parser with no lower bound on the count would still refuse it for having no frames. Adding the data line for frame 0 removes that excuse, and frames 1 with the same data line has to read. It is not perfect isolation, because frame 0 also lies outside a replay of zero frames, but it is a stricter case than the bare one. I keep the bare text as well, since it is a legitimate refusal of its own.

The status case mixes two doubts. It expects the line expect 1 2 9 ff to be refused because the status is 9, yet the checksum ff has only two digits, while the example in the header has eight. If the parser insists on eight digits, the line is refused without the status mattering at all. With expect 1 2 9 ffffffff refused and expect 1 2 3 ffffffff read back as score 1, lives 2, status 3 and checksum 0xffffffff, the status is the one difference between them. The second line also serves as the readable counterpart for the nine-digit checksum that follows it.

The data lines deserve the same treatment from the accepting side. A parser that became too strict and refused x 799 or key 255 would satisfy any number of refusal checks. I therefore want a separate test that reads values at their limits and compares the resulting input. The pointer at 0, 0 and at 799, 599, keys 1 and 255, two ascending keys, and a list of sixteen keys cover this. Sixteen is kMaxKeys in the header. The pointer and key limits are the probable edges for an 800 by 600 field and for virtual key codes, and they are worth confirming against the parser.

Comparing the whole expanded replay, ten copies of the expected input, is stronger than asking whether parsing worked. It would catch x and y being swapped at 799, 599, or a button or key being lost. The same idea applies to the CR LF case, which now only asks for has_value(). A carriage return that spoiled the last field without failing the parse would go unnoticed. Expecting two frames at 5, 6 with the left button and key 27 closes that gap.

In the round trip, the comment says that frames 0, 2, 3, 4 and 5 are kept, but the check only counts five changes. Changes stored at frames 0, 1, 3, 4 and 5 would satisfy it. Collecting the first member of each Change and comparing the list with the five numbers makes the check say what the comment says, and it still covers the count.

These readable cases need one small helper next to parseError. It expects the parse to succeed, prints the parser's error and the text when it does not, and returns the replay. On failure it returns a default ReplayFile, so the comparisons that follow fail normally instead of dereferencing an empty optional. That default has a frameCount of 0, so the cursor walk stops at its first assertion.

The helper must not expand the replay itself. The 216000-frame counterpart has a single change line, and the header says frames() is meant for short replays, so for the header pairs it is enough that the text reads. The opening comment of the test file also has to mention the limits and the cursor, because its summary covers neither. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the replay text format. It checks that written text reads back to the same frames and
  * outcome, that the header and version are checked, and that each number is range-checked with
- * errors naming the line. It also checks frame ordering and that change lines expand into one
- * input per frame. The data lines used here hold a frame number, x, y, left, right and keys, with
+ * errors naming the line, while values at the limits still read. It also checks frame ordering and
+ * that change lines expand into one input per frame, both at once and through the cursor. The
+ * data lines used here hold a frame number, x, y, left, right and keys, with
  * "-" for no keys and a comma list otherwise. parse returns an empty optional on failure and can
  * write a message into error.
  */
@@ -15,7 +16,17 @@
 namespace {
 
 using NVolant::FrameInput;
+using NVolant::ReplayCursor;
 using NVolant::ReplayFile;
+
+// Expects the text to read and returns the replay, or an empty one after a failure.
+ReplayFile parsed(const std::string& text)
+{
+    std::string error;
+    const std::optional<ReplayFile> replay = ReplayFile::parse(text, &error);
+    EXPECT_TRUE(replay.has_value()) << error << "\n" << text;
+    return replay.value_or(ReplayFile{});
+}
 
 // Also expects the parse to fail, so a case that wrongly parses fails with its text shown.
 std::string parseError(const std::string& text)
@@ -49,7 +60,10 @@
     // trip too.
     replay.expected = ReplayFile::Outcome{-5, 0, 6, 0x0000abcdu};
     // Only changes are kept: frames 0, 2, 3, 4 and 5.
-    EXPECT_EQ(replay.changes.size(), 5u);
+    std::vector<int> kept;
+    for (const ReplayFile::Change& change : replay.changes)
+        kept.push_back(change.first);
+    EXPECT_EQ(kept, (std::vector<int>{0, 2, 3, 4, 5}));
 
     // A two-line comment given to text() must not break parsing.
     const std::optional<ReplayFile> back = ReplayFile::parse(replay.text("a comment\nwith a break"));
@@ -72,7 +86,27 @@
     EXPECT_NE(parseError("").find("not a Skyvane replay"), std::string::npos);
     EXPECT_NE(parseError("# only a comment\n").find("not a Skyvane replay"), std::string::npos);
     // CR LF line ends (a file mended on another system) still read.
-    EXPECT_TRUE(ReplayFile::parse("skyvane-replay 1\r\nframes 2\r\n0 5 6 1 0 27\r\n").has_value());
+    EXPECT_EQ(parsed("skyvane-replay 1\r\nframes 2\r\n0 5 6 1 0 27\r\n").frames(),
+              std::vector<FrameInput>(2, FrameInput{5, 6, true, false, {27}}));
+}
+
+TEST(ReplayFile, DataNumbersAtTheirLimitsAreRead)
+{
+    struct Case {
+        const char* line;
+        FrameInput input;
+    };
+    for (const Case& c :
+         {Case{"0 0 0 0 0 -", {0, 0, false, false, {}}},
+          Case{"0 799 599 1 1 -", {799, 599, true, true, {}}},
+          Case{"0 1 1 0 0 1", {1, 1, false, false, {1}}},
+          Case{"0 1 1 0 0 255", {1, 1, false, false, {255}}},
+          Case{"0 1 1 0 0 5,9", {1, 1, false, false, {5, 9}}},
+          Case{"0 1 1 0 0 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
+               {1, 1, false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}}})
+        EXPECT_EQ(parsed(std::string(kHeader) + c.line + "\n").frames(),
+                  std::vector<FrameInput>(10, c.input))
+            << c.line;
 }
 
 TEST(ReplayFile, EveryNumberIsCheckedAgainstItsRange)
@@ -84,17 +118,31 @@
           "0 1 1 0 0 - extra", "0 99999999999999999999 1 0 0 -", "0 1x 1 0 0 -",
           "0 1 1 0 0 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"})
         EXPECT_NE(parseError(h + bad + "\n").find("line 5"), std::string::npos) << bad;
-    // Levels 31 and 0 are refused while the round trip shows 30 is read.
-    EXPECT_FALSE(ReplayFile::parse("skyvane-replay 1\nlevel 31\nframes 1\n0 1 1 0 0 -\n"));
-    EXPECT_FALSE(ReplayFile::parse("skyvane-replay 1\nlevel 0\nframes 1\n0 1 1 0 0 -\n"));
+    // Each refused header differs in one number from a header that reads, so the refusal comes from
+    // that number and not from the rest of the text.
+    struct HeaderCase {
+        const char* reads;
+        const char* refused;
+    };
+    const std::string version = "skyvane-replay 1\n";
+    const std::string data = "0 1 1 0 0 -\n";
+    for (const HeaderCase& header :
+         {HeaderCase{"level 30\nframes 1\n", "level 31\nframes 1\n"},
+          HeaderCase{"level 1\nframes 1\n", "level 0\nframes 1\n"},
+          HeaderCase{"frames 1\n", "frames 0\n"},
+          HeaderCase{"frames 216000\n", "frames 216001\n"},
+          HeaderCase{"seed 4294967295\nframes 1\n", "seed 4294967296\nframes 1\n"},
+          HeaderCase{"continue 1 2\nframes 1\n", "continue 100 2\nframes 1\n"}}) {
+        parsed(version + header.reads + data);
+        EXPECT_FALSE(ReplayFile::parse(version + header.refused + data)) << header.refused;
+    }
+    // A count of 0 is refused without data lines as well.
     EXPECT_FALSE(ReplayFile::parse("skyvane-replay 1\nframes 0\n"));
-    // Frame counts of 0 and 216001 are refused.
-    EXPECT_FALSE(ReplayFile::parse("skyvane-replay 1\nframes 216001\n0 1 1 0 0 -\n"));
-    EXPECT_FALSE(ReplayFile::parse("skyvane-replay 1\nseed 4294967296\nframes 1\n0 1 1 0 0 -\n"));
-    EXPECT_FALSE(ReplayFile::parse("skyvane-replay 1\ncontinue 100 2\nframes 1\n0 1 1 0 0 -\n"));
-    // The expect line is refused with a status of 9, a nine-digit checksum or a checksum that is
-    // not hex; an unknown keyword is refused too.
-    EXPECT_FALSE(ReplayFile::parse(h + "0 1 1 0 0 -\nexpect 1 2 9 ff\n"));
+    // An expect line with status 3 and eight hex digits reads. It is refused with a status of 9, a
+    // nine-digit checksum or a checksum that is not hex; an unknown keyword is refused too.
+    EXPECT_EQ(parsed(h + data + "expect 1 2 3 ffffffff\n").expected,
+              (ReplayFile::Outcome{1, 2, 3, 0xffffffffu}));
+    EXPECT_FALSE(ReplayFile::parse(h + data + "expect 1 2 9 ffffffff\n"));
     EXPECT_FALSE(ReplayFile::parse(h + "0 1 1 0 0 -\nexpect 1 2 3 fffffffff\n"));
     EXPECT_FALSE(ReplayFile::parse(h + "0 1 1 0 0 -\nexpect 1 2 3 xyz\n"));
     EXPECT_FALSE(ReplayFile::parse(h + "0 1 1 0 0 -\nwhatever 1\n"));
@@ -119,10 +167,21 @@
 // clears them.
 TEST(ReplayFile, TheCursorHoldsEachChangeUntilTheNext)
 {
-    const std::optional<ReplayFile> replay =
-        ReplayFile::parse(std::string(kHeader) + "0 10 20 0 0 -\n4 30 40 1 0 38\n9 50 60 0 1 -\n");
-    ASSERT_TRUE(replay.has_value());
-    const std::vector<FrameInput> frames = replay->frames();
+    const ReplayFile replay =
+        parsed(std::string(kHeader) + "0 10 20 0 0 -\n4 30 40 1 0 38\n9 50 60 0 1 -\n");
+    // Written out here, so that the cursor is not merely compared with frames().
+    std::vector<FrameInput> expected(4, FrameInput{10, 20, false, false, {}});
+    expected.insert(expected.end(), 5, FrameInput{30, 40, true, false, {38}});
+    expected.push_back(FrameInput{50, 60, false, true, {}});
+    ReplayCursor cursor(replay);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FALSE(cursor.atEnd()) << "frame " << i;
+        EXPECT_EQ(cursor.next(), expected[i]) << "frame " << i;
+    }
+    EXPECT_TRUE(cursor.atEnd());
+
+    const std::vector<FrameInput> frames = replay.frames();
+    EXPECT_EQ(frames, expected);
     ASSERT_EQ(frames.size(), 10u);
     EXPECT_EQ(frames[3].x, 10);
     EXPECT_EQ(frames[4].x, 30);
